The tests for `VDevmode::ValidatePaperSize` leave parts of its contract unpinned. No lookup row carries an id, form name and size that contradict each other, so a changed lookup order would pass. The test without services claims nothing changes but checks only the id and width. Nothing checks that a paper already in agreement survives validation, or that the DEVMODE outside the paper fields stays intact. Please cover these points, and give the measurement-system default more unmatched papers, including a DEVMODE that names no paper. Expected papers should be stated whole, form name included, and every existing check must stay.

`ValidatePaperSize` promises three things: a fixed order of lookups (paper id, then form name, then size), paper fields that agree with the page size it found, and a default sheet when nothing matches. The present tests touch each promise, but several rows would still pass if the promise were broken. I want inputs that can tell right from wrong, and comparisons that cover the whole paper.

The lookup order is the clearest case. The row "by id" passes id 9 with an empty name and a size of 0 x 0, and "by form name" passes "Letter" with id 0 and no size. Each row gives the lookup it names the only usable answer. The comment above the test explains that each row fails the earlier lookups, which proves the fallback from one lookup to the next, but says nothing about which lookup wins when two of them could answer.

Take id 9 with the name "Letter" and the size 2159 x 2794. Under the documented order the result is A4: id 9, 2100 x 2970, form name "A4". If the name were consulted first, the result would be id 1 and 2159 x 2794. The present "by id" row cannot see that difference, because its empty name finds nothing either way. The new row has one correct answer and fails for the other order.

The same reasoning gives a row for name against size: id 0, the name "Letter" and the size 2100 x 2970 must become Letter, not A4. I also add id 999 with the name "Nowhere" and 2100 x 2970, which has to fall through both earlier lookups and end at A4 by size. The present size row starts from id 0 and an empty name, so it never shows that an unknown id and an unknown name together still reach the size lookup.

The second weakness is how expected papers are written. `Paper` has a form member, but the expected rows omit it and each case struct carries a separate `form` beside its `Paper`. `Get` returns `nullptr` for the form, so a test that checks the whole paper compares four fields by hand and then calls `Form` separately. That makes it easy to compare fewer fields than intended, and the test without services does exactly that.

That test sets id 9, `DM_PAPERSIZE`, 100 x 200 and the name "x", then checks only that the id is 9 and the width is 100. If validation changed the length from 200 to 2970, or replaced "x" by "A4", both checks would still pass, although the test name says nothing is changed. With the whole paper expected, either change fails. The existing false result stays checked as it is.

I therefore put the comparison in one helper, `ExpectPaper`, which checks the id, the four `dmFields` bits, the width, the length and the form name against a complete `Paper`. It goes through `Get` and `Form`, so the values are still read as copies, as they are today. The case structs lose their extra `form` member. The comment on `Paper` has to change with this, because expected rows now carry a name and the pointer must not be null for either helper.

I considered adding an equality operator and comparing two `Paper` values, but the form is a borrowed pointer, so such an operator would need care to compare text and not addresses. A failure would also report one unequal struct instead of the field that differs. Separate expectations inside one helper keep the failure output as precise as it is now, and the trace scopes in the loops still name the row.

Complete expected rows also make a new property easy to state: a paper that already agrees must stay as it is. A4, Letter and Legal go in with matching id, size and name, and must come out the same. A custom sheet goes in as `DMPAPER_USER` with only the width and length bits, 1234 x 2345 and an empty name, which is exactly the result the custom-size test expects. An application probably hands a validated DEVMODE back to the driver, so drift on a second pass would matter.

I leave one combination out of that test on purpose: a sheet found by id while `DM_FORMNAME` is set. The present rows show the bit surviving a lookup by name and being dropped for a custom sheet and for the default, but they do not settle what an id lookup does with it. Expecting either answer would be a guess, so the three named sheets carry `DM_PAPERSIZE` alone.

For the default of the measurement system, the present input is one unknown paper, 1234 x 2345. I keep it and add the same sheet turned, plus a DEVMODE with id 0, no bits, no size and no name. All three match nothing, so in the inch system each becomes id 1, 2159 x 2794, "Letter", and in the metric system id 9, 2100 x 2970, "A4". The input is still set again before each validation, since the previous run has overwritten it.

The last gap is everything that is not a paper field. `Get` masks `dmFields` with `kPaperBits`, which is right for comparing papers but means a lost bit elsewhere goes unnoticed. The function is documented as writing the paper fields and their bits, so I compare the whole buffer before and after, with those fields blanked in a copy. The other `dmFields` bits are tried all clear and all set, so a bit switched in either direction shows.

That test runs a sheet found by id, one found by name and a custom one. The blanking has to cover exactly the id, width, length, form name and the four bits. Blanking too much would hide a stray write, and blanking too little would fail on a legitimate one. Working on a copy of `DevmodeBuffer` keeps the buffer under test untouched, and the comparison includes the private part behind the public record.

In the test of papers past the built-in ones, the rows that keep their id can now also be checked in full: the 2100 x 2970 size, the empty name and the `DM_PAPERSIZE` bit must be as they were set. For the rows where the id is corrected I still check only the id, because whether the correction also writes a size or a name is not something these checks establish.

@@ -1,5 +1,6 @@
 // VDevmode::ValidatePaperSize: the paper fields of a DEVMODE made to agree with one page
-// size of the driver's services, found by id, then form name, then size.
+// size of the driver's services, found by id, then form name, then size, and the rest of the
+// DEVMODE left as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,7 @@
 constexpr DWORD kPaperBits = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME;
 
 // One set of paper fields, used both as input and as expected result. The form pointer is
-// borrowed; expected rows leave it out, which makes it null, so such a row must not be passed to
-// Set.
+// borrowed and must not be null in a row that is passed to Set or ExpectPaper.
 struct Paper {
   int16_t id;
   DWORD fields;
@@ -58,6 +58,27 @@
     return {dm->dmPaperSize, dm->dmFields & kPaperBits, dm->dmPaperWidth, dm->dmPaperLength, nullptr};
   }
   std::u16string Form() { return CXString::FromFixedArray(buffer_.dm()->dmFormName).str(); }
+  // Compares every paper field, the form name included, with `want`.
+  void ExpectPaper(const Paper& want) {
+    const Paper got = Get();
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.fields, want.fields) << "the paper bits of dmFields";
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(Form(), want.form);
+  }
+  // The bytes of the whole DEVMODE, private part included, with the paper fields and their bits
+  // blanked: what validation has to leave alone.
+  std::vector<BYTE> Rest() {
+    DevmodeBuffer copy = buffer_;
+    DEVMODEW* dm = copy.dm();
+    dm->dmPaperSize = 0;
+    dm->dmFields &= ~kPaperBits;
+    dm->dmPaperWidth = 0;
+    dm->dmPaperLength = 0;
+    std::memset(dm->dmFormName, 0, sizeof(dm->dmFormName));
+    return copy.bytes;
+  }
   // Builds a new reader on each call, after Set has changed the buffer. The services are given the
   // reader's address, so the reader is declared first and destroyed last.
   bool Validate(bool withServices = true) {
@@ -71,32 +92,34 @@
 
 // Each row fails the lookups that come before the one it names. Id 999 is unknown, so "Legal"
 // decides and gives id 5, although DM_FORMNAME is not set. With no id and no name, 2970 x 2100
-// matches A4 only once turned, and is written back as 2100 x 2970.
+// matches A4 only once turned, and is written back as 2100 x 2970. In the "against" rows a later
+// lookup would find another paper, so they fail when the order of the lookups changes.
 TEST_F(PaperValidationTest, FindsThePaperByIdThenFormNameThenSize) {
   struct Case {
     const char* name;
     Paper in;
     Paper out;
-    const char16_t* form;
   };
   const std::vector<Case> cases = {
-      {"by id", {9, DM_PAPERSIZE, 0, 0, u""}, {9, DM_PAPERSIZE, 2100, 2970}, u"A4"},
-      {"by form name", {0, DM_FORMNAME, 0, 0, u"Letter"}, {1, DM_PAPERSIZE | DM_FORMNAME, 2159, 2794}, u"Letter"},
-      {"unknown id falls to its name", {999, DM_PAPERSIZE, 0, 0, u"Legal"}, {5, DM_PAPERSIZE, 2159, 3556}, u"Legal"},
-      {"by size, turned upright", {0, 0, 2970, 2100, u""}, {9, DM_PAPERSIZE, 2100, 2970}, u"A4"},
+      {"by id", {9, DM_PAPERSIZE, 0, 0, u""}, {9, DM_PAPERSIZE, 2100, 2970, u"A4"}},
+      {"by id, against another name and size",
+       {9, DM_PAPERSIZE, 2159, 2794, u"Letter"},
+       {9, DM_PAPERSIZE, 2100, 2970, u"A4"}},
+      {"by form name", {0, DM_FORMNAME, 0, 0, u"Letter"}, {1, DM_PAPERSIZE | DM_FORMNAME, 2159, 2794, u"Letter"}},
+      {"by form name, against another size",
+       {0, DM_FORMNAME, 2100, 2970, u"Letter"},
+       {1, DM_PAPERSIZE | DM_FORMNAME, 2159, 2794, u"Letter"}},
+      {"unknown id falls to its name", {999, DM_PAPERSIZE, 0, 0, u"Legal"}, {5, DM_PAPERSIZE, 2159, 3556, u"Legal"}},
+      {"by size, turned upright", {0, 0, 2970, 2100, u""}, {9, DM_PAPERSIZE, 2100, 2970, u"A4"}},
+      {"unknown id and name fall to the size",
+       {999, DM_PAPERSIZE, 2100, 2970, u"Nowhere"},
+       {9, DM_PAPERSIZE, 2100, 2970, u"A4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Set(c.in);
     EXPECT_TRUE(Validate());
-    const Paper got = Get();
-    EXPECT_EQ(got.id, c.out.id);
-    EXPECT_EQ(got.fields, c.out.fields);
-    EXPECT_EQ(got.width, c.out.width);
-    EXPECT_EQ(got.length, c.out.length);
-    if (c.form) {
-      EXPECT_EQ(Form(), c.form);
-    }
+    ExpectPaper(c.out);
   }
 }
 
@@ -105,12 +128,24 @@
 TEST_F(PaperValidationTest, CustomSizeKeepsItsIdAndLosesItsName) {
   Set({DMPAPER_USER, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME, 1234, 2345, u"Odd"});
   EXPECT_TRUE(Validate());
-  const Paper got = Get();
-  EXPECT_EQ(got.id, DMPAPER_USER);
-  EXPECT_EQ(got.fields, DWORD{DM_PAPERWIDTH | DM_PAPERLENGTH});
-  EXPECT_EQ(got.width, 1234);
-  EXPECT_EQ(got.length, 2345);
-  EXPECT_EQ(Form(), u"");
+  ExpectPaper({DMPAPER_USER, DM_PAPERWIDTH | DM_PAPERLENGTH, 1234, 2345, u""});
+}
+
+// Sheets whose id, name and size agree from the start, and the custom sheet as the test above
+// leaves it: validating them must not move them to another paper or change their bits.
+TEST_F(PaperValidationTest, PaperThatAgreesAlreadyStaysAsItIs) {
+  const Paper papers[] = {
+      {9, DM_PAPERSIZE, 2100, 2970, u"A4"},
+      {1, DM_PAPERSIZE, 2159, 2794, u"Letter"},
+      {5, DM_PAPERSIZE, 2159, 3556, u"Legal"},
+      {DMPAPER_USER, DM_PAPERWIDTH | DM_PAPERLENGTH, 1234, 2345, u""},
+  };
+  for (const Paper& p : papers) {
+    SCOPED_TRACE(p.id);
+    Set(p);
+    EXPECT_TRUE(Validate());
+    ExpectPaper(p);
+  }
 }
 
 // Services whose dictionaries find nothing by size either, in a chosen measurement system.
@@ -131,25 +166,33 @@
   const struct {
     int32_t measurement;
     Paper out;
-    const char16_t* form;
   } cases[] = {
-      {kMeasurementInch, {1, DM_PAPERSIZE, 2159, 2794}, u"Letter"},
-      {kMeasurementMetric, {9, DM_PAPERSIZE, 2100, 2970}, u"A4"},
+      {kMeasurementInch, {1, DM_PAPERSIZE, 2159, 2794, u"Letter"}},
+      {kMeasurementMetric, {9, DM_PAPERSIZE, 2100, 2970, u"A4"}},
+  };
+  // Id 999, the name "Nowhere" and 1234 x 2345 make all three lookups miss, whichever way the
+  // sheet is turned; the last row names no paper at all.
+  constexpr DWORD kAllBits = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME;
+  const struct {
+    const char* name;
+    Paper in;
+  } papers[] = {
+      {"unknown paper", {999, kAllBits, 1234, 2345, u"Nowhere"}},
+      {"unknown paper, turned", {999, kAllBits, 2345, 1234, u"Nowhere"}},
+      {"no paper at all", {0, 0, 0, 0, u""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.measurement);
-    // Id 999, the name "Nowhere" and 1234 x 2345 make all three lookups miss. The input is set
-    // again for each row because validation has overwritten it with the default sheet.
-    Set({999, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME, 1234, 2345, u"Nowhere"});
-    VDevmode reader(buffer_.dm(), true);
-    NoMatchServices services(&reader, printer_, c.measurement);
-    EXPECT_TRUE(VDevmode::ValidatePaperSize(reader, printer_, buffer_.dm(), &services));
-    const Paper got = Get();
-    EXPECT_EQ(got.id, c.out.id);
-    EXPECT_EQ(got.fields, c.out.fields) << "the size and form-name bits are dropped";
-    EXPECT_EQ(got.width, c.out.width);
-    EXPECT_EQ(got.length, c.out.length);
-    EXPECT_EQ(Form(), c.form);
+    for (const auto& p : papers) {
+      SCOPED_TRACE(p.name);
+      // Set again each time, because validation has overwritten the input with the default sheet.
+      Set(p.in);
+      VDevmode reader(buffer_.dm(), true);
+      NoMatchServices services(&reader, printer_, c.measurement);
+      EXPECT_TRUE(VDevmode::ValidatePaperSize(reader, printer_, buffer_.dm(), &services));
+      // Of the paper bits only DM_PAPERSIZE is left: the size and form-name bits are dropped.
+      ExpectPaper(c.out);
+    }
   }
 }
 
@@ -158,9 +201,31 @@
 TEST_F(PaperValidationTest, WithoutServicesNothingIsFoundOrChanged) {
   Set({9, DM_PAPERSIZE, 100, 200, u"x"});
   EXPECT_FALSE(Validate(false));
-  const Paper got = Get();
-  EXPECT_EQ(got.id, 9);
-  EXPECT_EQ(got.width, 100);
+  ExpectPaper({9, DM_PAPERSIZE, 100, 200, u"x"});
+}
+
+// Validation may write the paper fields and their four bits, nothing else. The other dmFields bits
+// are tried all clear and all set, so that a bit switched either way shows.
+TEST_F(PaperValidationTest, WhatIsNoPaperFieldStaysAsItIs) {
+  const struct {
+    const char* name;
+    Paper in;
+  } cases[] = {
+      {"found by id", {9, DM_PAPERSIZE, 0, 0, u""}},
+      {"found by form name", {0, DM_FORMNAME, 0, 0, u"Letter"}},
+      {"custom size", {DMPAPER_USER, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 1234, 2345, u"Odd"}},
+  };
+  for (const DWORD otherBits : {DWORD{0}, ~kPaperBits}) {
+    SCOPED_TRACE(otherBits);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      buffer_.dm()->dmFields = otherBits;
+      Set(c.in);
+      const std::vector<BYTE> before = Rest();
+      EXPECT_TRUE(Validate());
+      EXPECT_EQ(Rest(), before);
+    }
+  }
 }
 
 
@@ -227,6 +292,10 @@
     // was found, not whether the DEVMODE changed.
     EXPECT_FALSE(Validate(false));
     EXPECT_EQ(Get().id, c.expected);
+    // A paper that keeps its id keeps its size, name and bits as well.
+    if (c.expected == c.paper) {
+      ExpectPaper({c.paper, DM_PAPERSIZE, 2100, 2970, u""});
+    }
   }
   // Undoes the country code left by the last row.
   winstub::SetEnvironment(saved);
